The nested-run tests only ever answer a confirmation popup with yes, and the callback records any other result as a no, even an error status. We need coverage for the operator answering no to a popup raised from a nested callback. A real no must be distinguishable from a failed popup, and the panel must still take input afterwards, because callers act on that answer.

The timer procedure answer_yes is the stand-in for the operator: it finds the shown popup and posts a WM_COMMAND for IDYES. The button id is fixed in both the message and the GetDlgItem lookup, so popup_cb can only ever be answered with yes. The opposite answer is half of what ConfirmPopup promises, and it never travels through a nested run here. The "no" string in popup_cb looks like coverage for it, but no answer that this timer gives leads there.

That string has a second weakness. popup_cb compares the result with 1 and logs "no" for everything else. ConfirmPopup is documented to return 1 for yes and 0 for no, while error statuses in this run-time are negative. With the present comparison, a result of 0 logs "no", and so does a result of -1. A test that expects "no" on top of that would also pass if the popup had failed without asking anybody. I therefore keep the result in a local and log "yes" for 1, "no" for 0 and "failed" for any other value. A result of 1 or 0 logs the same text as before, and only the error case changes.

For choosing the button, I could write a second timer procedure and a second popup callback, but they would differ from the present ones only in the button id. The control's callback data could carry the id as well, yet the timer procedure does not receive that data, so a global would still be needed. One file-level g_answer, read by a single timer procedure, is the smallest solution and fits the file, whose callbacks already share state through globals such as g_log and g_button. Since the procedure no longer always says yes, it becomes answer_popup. Each of the two popup tests sets g_answer itself, so neither depends on the order in which they run.

The new case uses the same arrangement as the yes case: nesting_cb on V_BUTTON and popup_cb on V_TOGGLE. With g_answer set to IDNO, the log should be "asks", "no", "nesting ends". That order shows that the popup returns before the inner run finishes, and that the outer callback then goes on. With IDYES, the middle entry is "yes" as today.

The test should also pin down what is left behind after the refusal. No popup may remain on the screen, and the panel's window must be enabled again. An enabled window alone does not prove that input still reaches callbacks, so the test then clears the recorder, clicks V_CHECK and expects a single EVENT_COMMIT. This would catch a modal state that is not fully undone when the popup ends with no. Nothing outside the tests has to change.

@@ -93,19 +93,22 @@
     EXPECT_EQ(recorder().events_of(panel_, V_CHECK), (std::vector<int>{EVENT_COMMIT}));
 }
 
-void CALLBACK answer_yes(HWND, UINT, UINT_PTR id, DWORD) {
+int g_answer = IDYES;  // the button answer_popup presses, IDYES or IDNO; each popup test sets it
+
+void CALLBACK answer_popup(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (HWND popup = uir::win32::shown_popup())
-        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(popup, IDYES)));
+        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(popup, g_answer)));
 }
 
 // A popup from a callback inside a nested run: the nested run and the popup both end, in order.
 int UIR_CALLBACK popup_cb(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     g_log.push_back("asks");
-    SetTimer(nullptr, 0, 20, answer_yes);
-    g_log.push_back(ConfirmPopup("QORM", "?") == 1 ? "yes" : "no");
+    SetTimer(nullptr, 0, 20, answer_popup);
+    const int answer = ConfirmPopup("QORM", "?");
+    g_log.push_back(answer == 1 ? "yes" : answer == 0 ? "no" : "failed");
     return 0;
 }
 
@@ -118,7 +121,25 @@
     return 0;
 }
 
+TEST_F(NestedTest, PopupFromANestedCallbackAnsweredNo) {
+    g_answer = IDNO;
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_BUTTON, ATTR_CALLBACK_FUNCTION_POINTER, nesting_cb), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TOGGLE, ATTR_CALLBACK_FUNCTION_POINTER, popup_cb), 0);
+    click(body(V_BUTTON));
+    settle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"asks", "no", "nesting ends"}));
+    EXPECT_EQ(uir::win32::shown_popup(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(window()));
+
+    // The panel still takes the operator's input after the refusal.
+    recorder().calls.clear();
+    click(body(V_CHECK));
+    settle();
+    EXPECT_EQ(recorder().events_of(panel_, V_CHECK), (std::vector<int>{EVENT_COMMIT}));
+}
+
 TEST_F(NestedTest, PopupFromANestedCallback) {
+    g_answer = IDYES;
     ASSERT_EQ(SetCtrlAttribute(panel_, V_BUTTON, ATTR_CALLBACK_FUNCTION_POINTER, nesting_cb), 0);
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TOGGLE, ATTR_CALLBACK_FUNCTION_POINTER, popup_cb), 0);
     click(body(V_BUTTON));
